The arrow keys on the own hand are hard to maintain. In the discard handler the left and right cases are near mirror images written out in full. The shuffle handler has its own version of the search for the highlighted tile and builds a list of places to find the next one. Space in the discard handler repeats the same test again. A correction to one copy can easily miss the others. Please rewrite this so that the search and each mode's movement rule are stated once. The keys must highlight and choose the same tiles as today in both modes.

DiscardKeyDown and ShuffleKeyDown both start from one question: which usable place of the hand is highlighted now? The present code asks it four times. Space scans upward from place 0, the left arrow scans downward from kLastPlace to nFirst, the right arrow scans upward from 0, and the shuffle handler scans downward again. Each scan tests IsHandPlaceUsable together with IsHandPlaceHighlighted, and three of them carry nFound in the loop condition.

The discard arrows then repeat more than the search. Each case clears the found place, handles the wrap at its end of the hand, tries the neighbour, falls back to the found place, highlights the result, and clears every place further on in the same direction. The two cases differ in sign and bounds, plus one real difference in the wrap. That difference is hard to notice, because a reader has to compare two long blocks to find it.

My aim is therefore a rewrite that preserves behaviour, not a new navigation rule. It would be tempting to give both modes the same movement, but they do not move alike today. Discard looks only at the adjacent place and stays put when that place is unusable, whereas shuffle goes on to the next usable place, however far away it is. Merging those rules would change what a key press does, so I keep one movement function per mode and share only the search.

The search becomes FindHighlighted, which takes a start and an end, both included, and walks in whichever direction leads from one to the other. It returns the first place that is both usable and highlighted, or -1. Direction matters when more than one tile is highlighted: a downward scan finds the highest such place and an upward scan the lowest. Passing the bounds explicitly lets each caller keep the direction it has now.

The bounds also differ in a way I want to keep. The left arrow and the shuffle handler stop at FirstHandPlace, while Space and the right arrow in discard mode begin at 0. A usable place before the first hand place is probably rare, but narrowing the upward scans would be a silent change. So the right arrow still searches from 0 to kLastPlace, and so does Space.

For the discard arrows I use one function, StepDiscardHighlight, with a flag for the direction. From the flag it derives a step of -1 or 1 and the end of the hand in that direction: nFirst for left, kLastPlace for right. Finding, clearing, wrapping and stepping are then each written once. The final clearing loop also follows the step and stops when it leaves the range from 0 to kLastPlace, which covers both of today's loops.

The wrap needs care because it is not symmetrical. With nothing highlighted, left goes to kLastPlace and right goes to nFirst, and neither checks that the target is usable. From the first place, left also goes to kLastPlace unchecked. From kLastPlace, however, right goes to nFirst only if nFirst is usable, and otherwise highlights kLastPlace again. I express that single exception as bStay, so it stands out instead of being buried in one of two similar blocks.

Take a discard hand with nFirst equal to 0, place 4 highlighted and place 3 usable, and press left. Today the scan gives nFound 4, the code clears it, highlights 3 and clears 2, 1 and 0. In the new function nStep is -1 and nEnd is 0, the search also gives 4, nNext becomes 3, and the last loop visits 2, 1 and 0. If place 3 is unusable, both versions highlight 4 again and clear 3 down to 0.

The shuffle handler collects all usable places into an array, looks up the index of the highlighted one and moves that index with a modulo. The array exists only to skip unusable places, and a circular walk over the hand does that directly. Moving right adds 1, and moving left adds kLastPlace, which is one less than PRIVATE_HAND_SIZE and so means one place back after the modulo. No intermediate value becomes negative.

When nothing is highlighted in shuffle mode, today's left arrow picks the highest usable place and the right arrow the lowest. The walk gives the same result if it starts from place 0 for left and from kLastPlace for right, because its first step then lands on the opposite end. The starting place itself is tested last, so a hand whose only usable place is that one is still handled.

As an example, let places 2, 5 and 7 be usable with 7 highlighted in shuffle mode. On right, the present code finds index 2 of three entries, computes (2 + 1) % 3 as 0 and highlights place 2. The new walk passes the end of the hand, wraps to 0, skips 0 and 1 and stops at 2. On left from place 2, the old index becomes 2, which is place 7, and the walk backward wraps and also reaches 7.

Two edge cases decide the loop length. With one usable place that is already highlighted, the old modulo returns to it, and the new loop reaches it on its last pass, since PRIVATE_HAND_SIZE steps complete the circle. With no usable place, the old code returns when nUsable is 0, and the new loop simply ends without highlighting anything. A loop one pass shorter would drop the highlight in the first case.

The handlers themselves keep their signatures, because the key routines are installed by pointer. ResetPollingKeyTime stays in them too: after the move for discard and before it for shuffle, as now. Space still calls PrivateHandClicked for the lowest usable highlighted place and does nothing if there is none. The shuffle handler keeps forwarding Space to DiscardKeyDown, so both modes use the shared search there as well.

Tests should pin down the rules that a later simplification could lose: discard stopping at an unusable neighbour in both directions, right from kLastPlace with an unusable first place, and both arrows with nothing highlighted. For shuffle, I would cover a gap, wrapping both ways, a single usable place and none at all. It is also worth checking that two highlighted tiles still resolve to the highest for left and the lowest for right in discard mode. These expectations hold before and after the rewrite, which makes them a useful safeguard for it.

@@ -37,6 +37,16 @@
 }
 
 int32_t FirstHandPlace(CZarn& game) { return SUIT_COUNT * game.m_aryPlayer[0].m_nExposedSetCount; }
+
+// The first usable and highlighted place on the way from nFrom to nTo, both included and in
+// either direction; -1 when there is none.
+int32_t FindHighlighted(CZarn& game, int32_t nFrom, int32_t nTo)
+{
+    const int32_t nStep = nFrom <= nTo ? 1 : -1;
+    for (int32_t p = nFrom; p != nTo + nStep; p += nStep)
+        if (game.IsHandPlaceUsable(p) && game.IsHandPlaceHighlighted(p)) return p;
+    return -1;
+}
 
 // Every place disabled with its highlight cleared; with bOn the places of the private hand enabled
 // again, one per tile.
@@ -89,6 +99,42 @@
         return -1;
     }
     return nIndex;
+}
+
+// The arrows of the discard: the highlight moves to the neighbour, or stays when that one is not
+// usable. At the end of the hand, or with nothing highlighted, it goes to the other end.
+void StepDiscardHighlight(CZarn& game, bool bLeft)
+{
+    const int32_t nStep = bLeft ? -1 : 1;
+    const int32_t nFirst = FirstHandPlace(game);
+    const int32_t nEnd = bLeft ? nFirst : kLastPlace;
+    const int32_t nFound = FindHighlighted(game, bLeft ? kLastPlace : 0, nEnd);
+    if (nFound >= 0) ClearHighlight(Button(game, nFound));
+    if (nFound < 0 || nFound == nEnd) {
+        // Only the way from the last place to the first one asks whether its target is usable.
+        const bool bStay = !bLeft && nFound == nEnd && !game.IsHandPlaceUsable(nFirst);
+        Highlight(Button(game, (bLeft || bStay) ? kLastPlace : nFirst));
+        return;
+    }
+    const int32_t nNext = game.IsHandPlaceUsable(nFound + nStep) ? nFound + nStep : nFound;
+    Highlight(Button(game, nNext));
+    for (int32_t p = nNext + nStep; p >= 0 && p <= kLastPlace; p += nStep)
+        ClearHighlight(Button(game, p));
+}
+
+// The arrows of the shuffle phase: the highlight moves round the hand to the next usable place,
+// however far; with nothing highlighted it comes in from the opposite end.
+void StepShuffleHighlight(CZarn& game, bool bLeft)
+{
+    const int32_t nFound = FindHighlighted(game, kLastPlace, FirstHandPlace(game));
+    if (nFound >= 0) ClearHighlight(Button(game, nFound));
+    int32_t nPlace = nFound >= 0 ? nFound : (bLeft ? 0 : kLastPlace);
+    // Round the hand, kLastPlace steps to the right are one step to the left.
+    const int32_t nStride = bLeft ? kLastPlace : 1;
+    for (int32_t i = 0; i < PRIVATE_HAND_SIZE; ++i) {
+        nPlace = (nPlace + nStride) % PRIVATE_HAND_SIZE;
+        if (game.IsHandPlaceUsable(nPlace)) return Highlight(Button(game, nPlace));
+    }
 }
 
 } // namespace
@@ -260,48 +306,20 @@
 {
     if (!pGame) return;
     CZarn& game = *pGame;
-    const int32_t nFirst = FirstHandPlace(game);
     switch (nKey) {
-    case GAME_KEY_SPACE:
-        for (int32_t p = 0; p < PRIVATE_HAND_SIZE; ++p)
-            if (game.IsHandPlaceUsable(p) && game.IsHandPlaceHighlighted(p))
-                return game.PrivateHandClicked(p);
-        return;
+    case GAME_KEY_SPACE: {
+        const int32_t nFound = FindHighlighted(game, 0, kLastPlace);
+        if (nFound >= 0) game.PrivateHandClicked(nFound);
+        return;
+    }
     case GAME_KEY_UP:
         game.OptionFunctionClicked();
         return;
-    case GAME_KEY_LEFT: {
-        int32_t nFound = -1;
-        for (int32_t p = kLastPlace; p >= nFirst && nFound < 0; --p)
-            if (game.IsHandPlaceUsable(p) && game.IsHandPlaceHighlighted(p)) nFound = p;
-        if (nFound >= 0) ClearHighlight(Button(game, nFound));
-        if (nFound < 0 || nFound == nFirst) {
-            Highlight(Button(game, kLastPlace));
-        } else {
-            const int32_t nNext = game.IsHandPlaceUsable(nFound - 1) ? nFound - 1 : nFound;
-            Highlight(Button(game, nNext));
-            for (int32_t p = nNext - 1; p >= 0; --p) ClearHighlight(Button(game, p));
-        }
+    case GAME_KEY_LEFT:
+    case GAME_KEY_RIGHT:
+        StepDiscardHighlight(game, nKey == GAME_KEY_LEFT);
         game.ResetPollingKeyTime();
         return;
-    }
-    case GAME_KEY_RIGHT: {
-        int32_t nFound = -1;
-        for (int32_t p = 0; p < PRIVATE_HAND_SIZE && nFound < 0; ++p)
-            if (game.IsHandPlaceUsable(p) && game.IsHandPlaceHighlighted(p)) nFound = p;
-        if (nFound >= 0) ClearHighlight(Button(game, nFound));
-        if (nFound < 0) {
-            Highlight(Button(game, nFirst));
-        } else if (nFound == kLastPlace) {
-            Highlight(Button(game, game.IsHandPlaceUsable(nFirst) ? nFirst : kLastPlace));
-        } else {
-            const int32_t nNext = game.IsHandPlaceUsable(nFound + 1) ? nFound + 1 : nFound;
-            Highlight(Button(game, nNext));
-            for (int32_t p = nNext + 1; p < PRIVATE_HAND_SIZE; ++p) ClearHighlight(Button(game, p));
-        }
-        game.ResetPollingKeyTime();
-        return;
-    }
     default:
         return;
     }
@@ -314,23 +332,7 @@
     if (nKey == GAME_KEY_SPACE) return DiscardKeyDown(pGame, nKey);
     if (nKey != GAME_KEY_LEFT && nKey != GAME_KEY_RIGHT) return;
     game.ResetPollingKeyTime();
-    int32_t usable[PRIVATE_HAND_SIZE], nUsable = 0;
-    for (int32_t p = 0; p < PRIVATE_HAND_SIZE; ++p)
-        if (game.IsHandPlaceUsable(p)) usable[nUsable++] = p;
-    int32_t nFound = -1;
-    for (int32_t p = kLastPlace; p >= FirstHandPlace(game) && nFound < 0; --p)
-        if (game.IsHandPlaceUsable(p) && game.IsHandPlaceHighlighted(p)) nFound = p;
-    if (nFound >= 0) ClearHighlight(Button(game, nFound));
-    if (nUsable == 0) return;
-    int32_t nAt = -1;
-    for (int32_t i = 0; i < nUsable; ++i)
-        if (usable[i] == nFound) nAt = i;
-    int32_t nNext = 0;
-    if (nAt < 0)
-        nNext = nKey == GAME_KEY_LEFT ? nUsable - 1 : 0;
-    else
-        nNext = nKey == GAME_KEY_LEFT ? (nAt + nUsable - 1) % nUsable : (nAt + 1) % nUsable;
-    Highlight(Button(game, usable[nNext]));
+    StepShuffleHighlight(game, nKey == GAME_KEY_LEFT);
 }
 
 void CZarn::ActiveDrawKeyDown(CZarn* pGame, int32_t nKey)
